The comment window of the rate dialog tells the player nothing about what it accepts. Its Send button looks usable while the box is empty, but tapping it then does nothing. Typing simply stops at the length limit without any warning. A comment made only of spaces or line breaks is sent as feedback and answered with the closing window. The window should show how much of the allowed length is used, warn when little is left, and offer Send only when there is something to read. Blanks around a comment should not be sent.

The comment window is where a player who answers No can say what is wrong, so it should make clear what it takes. At present Create builds the Send button with Choice and discards the result, so nothing can change the button afterwards. DialogPositive2 returns early when the field's text is empty. That check is right, but the player sees a button that looks ready and does not react.

The length limit has the same silence. Create passes `Orrin::FeedBackManager::MaxCommentLength` to SetCharacterLimit, and that constant is 2000. The edit model behind the field drops whatever does not fit, and no text in the window mentions the limit. A player who reaches it, or pastes something long, loses the rest without knowing why.

The third problem is in the check itself. `inputField->text().empty()` is true only for a string of zero bytes. The field is multi-line, so one tap on Enter is enough to get past the check. The backend then receives a comment with nothing to read in it, and the player is moved on to the closing window without having said anything.

I want one rule for what counts as a comment, used both by the button and by DialogPositive2. If the button had its own idea of blank, it could look ready while the handler refuses, which is today's fault again in a rarer form. So a helper, Trimmed, returns the comment without the blanks around it, and an empty result means there is nothing to send.

Trimmed has to know more than ASCII. The game runs in Japanese and Korean, and Japanese input methods commonly type the full-width space, which is three bytes in UTF-8. `std::isspace` on single bytes would miss it and could depend on the locale. I list the blanks as whole strings instead: space, tab, carriage return, line feed and the full-width space. Comparing complete sequences at either end cannot cut another character in half, because the first byte of the full-width space is a lead byte.

Take the text "\n\n". Under the present lines `empty()` is false, so inputWindow closes, finishWindow opens and Send gets two line breaks. Under the new lines Trimmed strips both, `comment` is empty, and DialogPositive2 returns with the window still open. For "  Too hard\n" the present code sends the two spaces and the line break along with the words, while the new code sends "Too hard". Blanks inside a comment, such as an empty line between two paragraphs, stay where they are.

For the length I add a counter label that reads, for example, "0 / 2000" in a fresh window. Digits and a slash need no localization key, which matters because this file can only refer to text keys and cannot define them. A placeholder prompt inside the box would have needed a translated sentence, so I leave that out.

The counter uses the field's model length and its `characterLimit()`, and both are in code points. Counting the bytes of `text()` would be wrong: one Japanese character usually takes three bytes, so 700 of them would read as 2100 although the field still has room for 1300. The counter shows the untrimmed length, because the limit applies to the untrimmed text. Showing the trimmed length would let typing stop while the counter still claims free space.

The counter changes colour when 100 characters or fewer are left. At 1899 characters, 101 remain and it keeps the normal ink; at 1900 it takes the warning colour and keeps it up to 2000. A change at exactly 2000 would come too late, since the player would already be losing input. Because the full numbers are always shown, the colour is only an additional hint.

ShowCommentState sets the counter's text, its colour and the button's interactable flag together. It runs from the field's onValueChanged, which fires for typed text and also for text set from code. It also has to run once directly in Create, because a new field has not fired any change yet. Without that call the counter would start out blank and Send would start enabled. Polling in an Update method would work too, but RateDialog declares none, and the event already says exactly when something changes.

To reach the button, Choice now returns the `eng::Button*` that BarButton gives it instead of that button's object. Going back from the object with GetComponent would only undo a conversion made one line earlier. The calls to Choice in Create that ignore the result should compile as before. The lambda captures plain pointers to the field, counter and button, as the existing click handlers capture `rate`; all three live in the same window and should be destroyed together.

The label has to fit between the box and the button. The box is 140 units high around 0, so it ends at -70. The button is 96 high around -150, so it begins at -102. A label 30 high, centred at -86, covers -71 to -101 and touches neither. Text is not a raycast target by default, so the counter should not take taps from the box or from Send. How the disabled tint looks on the green sprite still has to be checked on a screen.

An input method's composition is not part of the committed text, so it is neither counted nor enough to enable Send. That matches what can be sent, because the editor drops an unfinished composition when the field loses focus. DialogPositive2 keeps its own check although the button is disabled for blanks, since the tests call the method directly. It takes the trimmed text once and passes that same string to Send, so what was checked and what goes out cannot differ.

A test should pin down that Send is not interactable in a fresh window, becomes interactable after SetText("Too hard"), and goes back after SetText with only blanks, including the full-width space. It should check the counter for multi-byte text and its colour at 1899 and 1900 characters. For DialogPositive2, a blank comment should leave inputWindow open and send nothing, and a padded one should arrive trimmed. The existing sequence of Dialognegative1 followed by DialogPositive2 with a readable comment still leads to the closing window.

@@ -3,8 +3,15 @@
  * results and opens the top window once the count reaches the next due value. From there Yes leads
  * to the store window, and No to the comment window and then the closing one. Counts and marks are
  * kept in RateDialogSettings, not in this component, so they are shared by every dialog built.
+ * The comment window counts what is typed against the allowed length, and its Send button takes taps
+ * only while the comment holds something to read.
  */
 #include "screens/RateDialog.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/platform/DeviceInfo.h"
@@ -25,6 +32,34 @@
 
 const glm::vec2 Middle{0.5f, 0.5f};
 
+// With this many characters or fewer left, the comment window's counter takes the warning colour, so
+// the player learns of the limit before the field starts to drop what is typed.
+constexpr int FewLeft = 100;
+const glm::vec4 WarningColor{0.78f, 0.16f, 0.1f, 1.f};
+
+// What counts as blank around a comment. The last one is the full-width space (U+3000) in UTF-8, which
+// Japanese input methods type.
+constexpr std::array<std::string_view, 5> Blanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The comment without the blanks at its start and end; empty when it holds nothing else. Blanks
+// between words and paragraphs stay.
+std::string Trimmed(const std::string& comment) {
+    std::string_view rest = comment;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            } else if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
 // Takes no message label from Widgets::Dialog and adds its own, which gets its text by key and
 // wraps within 540 units.
 DialogOpenClose* Window(const char* name, eng::Object* canvas, const char* messageKey) {
@@ -35,11 +70,22 @@
     return dialog;
 }
 
-eng::Object* Choice(DialogOpenClose* dialog, const char* name, const char* sprite, const char* key, float x,
+eng::Button* Choice(DialogOpenClose* dialog, const char* name, const char* sprite, const char* key, float x,
                     eng::Action click) {
     return Widgets::BarButton(name, Widgets::Frame(dialog), sprite, key, {x, -150.f}, {240.f, 96.f},
-                              std::move(click))
-        ->object();
+                              std::move(click));
+}
+
+// Brings the comment window in line with its text: the counter shows the used and the allowed length,
+// and Send is interactable only while DialogPositive2 would find something to send.
+void ShowCommentState(eng::InputField* field, eng::Text* counter, eng::Button* send) {
+    // Both numbers are code points. The blanks that Trimmed takes off count here, because the field
+    // applies its limit to them too.
+    const int used = field->editor().model.Length();
+    const int limit = field->characterLimit();
+    counter->text = std::to_string(used) + " / " + std::to_string(limit);
+    counter->color = limit - used <= FewLeft ? WarningColor : Widgets::Ink();
+    send->SetInteractable(!Trimmed(field->text()).empty());
 }
 
 }  // namespace
@@ -65,7 +111,17 @@
     rate->inputField->SetMultiLine(true);
     // Holds the typed text to the length set for the comments that DialogPositive2 sends.
     rate->inputField->SetCharacterLimit(Orrin::FeedBackManager::MaxCommentLength);
-    Choice(rate->inputWindow, "Send", "ButtonGreen", "t107", 0.f, [rate] { rate->DialogPositive2(); });
+    // Fits between the box, which ends at -70, and the button, which begins at -102.
+    eng::Text* counter = Widgets::Label("Counter", Widgets::Frame(rate->inputWindow), "", Middle,
+                                        {0.f, -86.f}, {520.f, 30.f}, 24.f);
+    counter->alignment = eng::TextAnchor::MiddleRight;
+    eng::Button* send = Choice(rate->inputWindow, "Send", "ButtonGreen", "t107", 0.f,
+                               [rate] { rate->DialogPositive2(); });
+    eng::InputField* field = rate->inputField;
+    field->onValueChanged.AddListener(
+        [field, counter, send](const std::string&) { ShowCommentState(field, counter, send); });
+    // The new field has not fired a change yet, so the first state is set here.
+    ShowCommentState(field, counter, send);
 
     rate->finishWindow = Window("RateFinishWindow", canvas, "t91");
     DialogOpenClose* finish = rate->finishWindow;
@@ -121,13 +177,16 @@
 }
 
 void RateDialog::DialogPositive2() {
-    // An empty comment leaves the window open, so the player can still type one.
-    if (!inputField || inputField->text().empty()) return;
+    // A comment that is empty or only blanks leaves the window open, so the player can still type one.
+    // Send is not interactable then, but this may also be called without the button.
+    if (!inputField) return;
+    const std::string comment = Trimmed(inputField->text());
+    if (comment.empty()) return;
     if (inputWindow) inputWindow->Close();
     if (finishWindow) finishWindow->Open();
     // Sent without callbacks, so the closing window above does not wait for the outcome. A player
     // without a stored id is sent as an empty string.
-    Orrin::FeedBackManager::Send(Orrin::User::GenerateId().value_or(""), 0, inputField->text(),
+    Orrin::FeedBackManager::Send(Orrin::User::GenerateId().value_or(""), 0, comment,
                                  eng::Services().device->AppVersion(), nullptr, nullptr);
 }
 
